The tests of NewMQ build MQTT and RabbitMQ connectors, but Kafka, the third documented backend, is touched only by one upper-casing example. A broken Kafka selection, or Kafka settings that print wrongly, would go unnoticed.

Please cover Kafka here. The tests should show that its type is accepted in several letter cases and that near-miss spellings are refused. An unreachable Kafka server should leave no connector and no clean-up. The printed Kafka settings should distinguish an unconfigured partition or auto-commit from a configured zero or false. No real Kafka server should be needed.

The list of refused types holds the empty text, "rabbitmq", "amqp" and the full-width spelling of mqtt, each paired with "未知mq类型". None of the entries around "amqp" resembles "kafka". In the BackendName table, "Kafka" giving "KAFKA" is the one Kafka entry, and it says only that the text is upper-cased, not that NewMQ does anything with the result. If the dispatch compared against a misspelt constant, that table would still pass.

The comment on NewMQ promises three names, "mqtt", "kafka" and "rabbit", in any letter case and without trimming. It also promises that a backend that cannot reach its broker fails with its own error, and that on error the connector and the clean-up are empty. Those promises are enough to test Kafka without a Kafka server: a refused connection is a perfectly good observation of which backend was reached.

The obvious way is to copy the RabbitMQ pattern: a closed port, a few spellings, and a check of the error. For Kafka that is weaker, because I know of no fixed prefix for its error text. Guessing one would make the test depend on something I have not confirmed, so I only require that the error exists, that it is not "未知mq类型", and that it does not start with "创建AMQP客户端错误: ", which is how the RabbitMQ backend announces itself.

That still leaves one wrong outcome undetected. If "kafka" were routed to the MQTT backend with empty MQTT settings, that backend would probably fail too, with a text that passes those checks. So the Config in the new test also carries MQTT settings that lead to a live fakes::Mosquitto broker. A misrouted Kafka type would then build a working connector, and the check for an error would fail.

The argument holds only if those MQTT settings really work, so the test first builds a connector with Type "mqtt" from the same Config. This must succeed, and its clean-up runs straight away. It has a second use: the same Config names a Kafka broker on a closed port, so the success also shows that unreachable Kafka settings do no harm while another backend is selected.

After that, "kafka", "Kafka", "KAFKA" and "kAfKa" go through NewMQ in turn, with nothing else in the Config changed. The broker address comes from fakes::ClosedPort, which keeps its port bound without listening. No other test can therefore take the port while the loop runs, which a merely free port would not guarantee. How long the Kafka client retries before giving up still has to be checked, but the result does not depend on it.

I leave the remaining Kafka settings at their defaults in that test. It is possible that the backend rejects one of them before it tries the network. The checks hold in that case as well, since such a failure still belongs to the Kafka backend and must still leave mq and cleanup empty. The comment in the test therefore speaks of the Kafka backend's error and does not claim that it is a connection error.

For the refused spellings, " kafka" and "kafka " pin that blanks are not trimmed, while "kafk" and "kafkas" pin that neither a prefix nor a longer word is enough. The fifth spelling starts with the Kelvin sign, U+212A, followed by "afka". Upper-casing leaves that sign as it is, because it is already a capital, so the result is not "KAFKA" and the type is unknown. A comparison that lower-cased both sides would turn the Kelvin sign into an ordinary k and accept it.

The same character goes into the BackendName table, so that a failure there can be told apart from a failure in the dispatch. For "\u212Aafka" the expected text is "\u212AAFKA": the first code point is unchanged and the other four become capitals. I write it as an escape because the sign looks like a plain K in most fonts, and an editor that normalises text could silently replace it. The plain "kafka" and the mixed "kAfKa" join the table as well, since these are spellings that the new NewMQ test uses.

Printing is the other place where Kafka differs from its siblings. Partition and AutoCommit are optional values, and KafkaConfig describes them as absent unless configured. An operator reading a printed configuration needs to see whether partition 0 was chosen or nothing was. With a default KafkaConfig, "%+v" gives Partition:<nil> AutoCommit:<nil>, and after assigning 0 and false it gives Partition:0 AutoCommit:false. No check looks at either text today, so a printer that merged the two would pass.

I compare the whole text for the default settings and for the filled ones, because the order of the fields and the brackets around the broker list are part of what a reader sees. The empty list prints as Brokers:[], and two brokers print as Brokers:[k1:9092 k2:9092]. The "%v" form of the filled record drops the names and gives {[k1:9092 k2:9092] 2.8.1 group client 5 range 0 false}. A last pair, -1 and true, shows that the printed values follow the settings.

The existing test of the printed Config checks the MQTT part and the absence of "hunter", but it says nothing about the section that follows RabbitMQ. I give that Config two brokers and partition 1, then check the text from the RabbitMQ password mask across into Kafka:{Brokers:[k1:9092 k2:9092], and the end of the text, Partition:1 AutoCommit:<nil>}}. The two present expectations stay as they are, so the masking of both passwords is still checked on a fuller Config.

The opening comment also has to change, because it describes the printed forms only in terms of passwords. It should mention the Kafka settings and say that the Kafka backend meets only a closed port here. That matters to the next reader: these tests establish selection and clean failure, not that a Kafka connector can publish. Publishing would need a real or simulated Kafka server, which is a separate piece of work.

@@ -2,8 +2,10 @@
  * Checks that NewMQ picks the backend from its type in any letter case but without trimming. It
  * also checks that a failed construction, whether from an unknown type or an unreachable server,
  * leaves neither a connector nor a clean-up. Further tests cover BackendName's per-code-point
- * upper-casing, the DNS texts built from the MQTT and RabbitMQ settings, and that a printed Config
- * hides its passwords.
+ * upper-casing, the DNS texts built from the MQTT and RabbitMQ settings, that a printed Config
+ * hides its passwords, and that printed Kafka settings tell an absent partition or auto-commit
+ * from a configured zero or false. The Kafka backend only ever meets a closed port here: these
+ * tests show that it is selected and fails cleanly, not that it can publish.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,11 @@
       {"", "未知mq类型"},
       {"rabbitmq", "未知mq类型"},
       {"amqp", "未知mq类型"},
+      {" kafka", "未知mq类型"},
+      {"kafka ", "未知mq类型"},
+      {"kafk", "未知mq类型"},
+      {"kafkas", "未知mq类型"},
+      {"\u212Aafka", "未知mq类型"},  // the Kelvin sign is a capital of its own, not the letter K
       {"ｍｑｔｔ", "未知mq类型"},  // full-width letters upper-case to full-width capitals
   };
   for (const auto& c : cases) {
@@ -91,6 +98,40 @@
   }
 }
 
+TEST(NewMQTest, KafkaSelectsTheKafkaBackend) {
+  // Only the MQTT settings lead to a live broker. A Kafka type that wrongly reached the MQTT
+  // backend would therefore build a connector instead of failing.
+  fakes::Mosquitto broker({.quiet = true});
+  ASSERT_EQ(broker.Start(), "");
+  fakes::ClosedPort closed;
+  Config cfg;
+  cfg.MQTT.Host = "127.0.0.1";
+  cfg.MQTT.Port = broker.port();
+  cfg.Rabbit.Host = "127.0.0.1";
+  cfg.Rabbit.Port = closed.port();
+  cfg.Kafka.Brokers = {base::Sprintf("127.0.0.1:%d", closed.port())};
+
+  // The MQTT settings do work, and the unreachable Kafka broker does not disturb them.
+  cfg.Type = "mqtt";
+  Connector live = NewMQ(cfg);
+  ASSERT_FALSE(live.err) << live.err.Message();
+  ASSERT_TRUE(live.mq);
+  live.cleanup();
+
+  for (const char* type : {"kafka", "Kafka", "KAFKA", "kAfKa"}) {
+    cfg.Type = type;
+    Connector conn = NewMQ(cfg);
+    EXPECT_TRUE(conn.err) << type;
+    // The type is known and is not the AMQP one, so the error is the Kafka backend's own.
+    EXPECT_NE(conn.err.Message(), "未知mq类型") << type;
+    EXPECT_THAT(conn.err.Message(),
+                ::testing::Not(::testing::StartsWith("创建AMQP客户端错误: ")))
+        << type;
+    EXPECT_FALSE(conn.mq) << type;
+    EXPECT_FALSE(conn.cleanup) << type;
+  }
+}
+
 TEST(NewMQTest, BackendNameUpperCasesRuneByRune) {
   struct Case {
     std::string in, want;
@@ -98,6 +139,9 @@
   const Case cases[] = {
       {"mqtt", "MQTT"},
       {"Kafka", "KAFKA"},
+      {"kafka", "KAFKA"},
+      {"kAfKa", "KAFKA"},
+      {"\u212Aafka", "\u212AAFKA"},  // the Kelvin sign is a capital already and stays
       {"rabbıt", "RABBIT"},  // dotless i upper-cases to I
       {"ſ", "S"},            // long s upper-cases to S
       {" mqtt", " MQTT"},
@@ -123,6 +167,32 @@
   EXPECT_EQ(r.DNS(), "amqp://admin:p@ss/word@rabbit:5672/");
 }
 
+TEST(ConfigTest, PrintedKafkaSettingsTellAbsentFromZero) {
+  KafkaConfig k;
+  // Without configuration the broker list is empty, and partition and auto-commit are absent.
+  EXPECT_EQ(base::Sprintf("%+v", k),
+            "{Brokers:[] Version: GroupID: ClientID: MaxOpenRequests:0 Balancer: "
+            "Partition:<nil> AutoCommit:<nil>}");
+
+  k.Brokers = {"k1:9092", "k2:9092"};
+  k.Version = "2.8.1";
+  k.GroupID = "group";
+  k.ClientID = "client";
+  k.MaxOpenRequests = 5;
+  k.Balancer = "range";
+  // Configured, though with the values that an unset field would have elsewhere.
+  k.Partition = 0;
+  k.AutoCommit = false;
+  EXPECT_EQ(base::Sprintf("%+v", k),
+            "{Brokers:[k1:9092 k2:9092] Version:2.8.1 GroupID:group ClientID:client "
+            "MaxOpenRequests:5 Balancer:range Partition:0 AutoCommit:false}");
+  EXPECT_EQ(base::Sprintf("%v", k), "{[k1:9092 k2:9092] 2.8.1 group client 5 range 0 false}");
+
+  k.Partition = -1;
+  k.AutoCommit = true;
+  EXPECT_THAT(base::Sprintf("%+v", k), HasSubstr("Partition:-1 AutoCommit:true}"));
+}
+
 TEST(ConfigTest, PrintedFormsMaskThePasswords) {
   Config c;
   c.Type = "mqtt";
@@ -131,10 +201,16 @@
   c.MQTT.Username = "admin";
   c.MQTT.Password = "hunter2";
   c.Rabbit.Password = "hunter3";
+  c.Kafka.Brokers = {"k1:9092", "k2:9092"};
+  c.Kafka.Partition = 1;
   // The %+v form is expected to show each field as Name:value, with six asterisks in place of any
   // password.
   std::string text = base::Sprintf("%+v", c);
   EXPECT_THAT(text, HasSubstr("Host:h Port:1883 Username:admin Password:******"));
+  // The Kafka section follows the RabbitMQ one and closes the text.
+  EXPECT_THAT(text, HasSubstr("Password:****** VHost: Exchange: Queue:} "
+                              "Kafka:{Brokers:[k1:9092 k2:9092] Version:"));
+  EXPECT_THAT(text, ::testing::EndsWith("Partition:1 AutoCommit:<nil>}}"));
   EXPECT_THAT(text, ::testing::Not(HasSubstr("hunter")));
 }
 
